When the editor's text is saved, through the save dialog or unattended, a default extension written as "nc" or "*.tap" gives wrong file names. Accept both spellings like ".nc" and ".tap", so that saved programs get the extension the operator configured.

Both saves use rec_.DefaultExtension almost as it stands. save_editor_file appends it to a chosen name without a suffix and leaves it out only when it is empty or exactly ".*". save_unattended replaces it with ".nc" when it is empty or contains a "*", and otherwise puts it straight after the time stamp. So neither adds a dot that the setting lacks, and they disagree about wildcards.

With "*.tap" and the chosen name PART1, save_editor_file asks for PART1*.tap today, while save_unattended ignores the tap part and writes a .nc file. With "nc", the dialog save gives PART1nc and the unattended name ends in the time stamp followed directly by nc. I want PART1.tap and PART1.nc from the dialog, and .tap and .nc at the end of the unattended names.

The two functions need the same reading of the setting, so I put it in one file-local helper instead of extending each condition separately. It drops one leading "*", returns an empty string if nothing or another "*" remains, and adds a dot only when the text has none. Checking for any dot, not just a leading one, keeps a setting such as "_1.nc" as it is today. Each caller still decides what an empty result means: the dialog save appends nothing, and the unattended save falls back to ".nc". I leave the record itself alone, and the prompter still receives the raw setting, because a dialog can probably use a filter pattern.

The settings ".nc", ".*" and empty give the same names as before in both functions. "*.*" changes for the dialog save, which now appends nothing instead of the pattern, and a list such as "*.nc;*.tap" is treated the same way because a "*" remains. A test should pin "nc", "*.tap", "*.*", ".*" and ".nc" for both saves, and also a chosen name that already has a suffix, which must stay untouched.

@@ -11,6 +11,20 @@
 #include <QFileInfo>
 
 namespace lathmere {
+
+namespace {
+
+// The extension a saved file gets from the DefaultExtension setting, which may also be
+// written without its dot ("nc") or as a file filter ("*.nc"). Empty when the setting
+// names no single extension ("", ".*", "*.*").
+QString extension_to_add(QString ext) {
+  if (ext.startsWith(QLatin1Char('*'))) ext.remove(0, 1);
+  if (ext.isEmpty() || ext.contains(QLatin1Char('*'))) return {};
+  if (!ext.contains(QLatin1Char('.'))) ext.prepend(QLatin1Char('.'));
+  return ext;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- editor operations
 
@@ -81,8 +95,8 @@
   for (QChar& c : base)
     if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) c = QLatin1Char('_');
   if (base.isEmpty()) base = QStringLiteral("machine%1").arg(machine_ + 1);
-  QString ext = rec_.DefaultExtension;
-  if (ext.isEmpty() || ext.contains(QLatin1Char('*'))) ext = QStringLiteral(".nc");
+  QString ext = extension_to_add(rec_.DefaultExtension);
+  if (ext.isEmpty()) ext = QStringLiteral(".nc");
   const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   QString name = folder + base + QLatin1Char('-') + stamp + ext;
   for (int n = 2; QFileInfo::exists(name); ++n)
@@ -159,9 +173,7 @@
   if (!prompter_ || !prompter_->interactive()) return false;
   QString chosen = prompter_->ask_save_file_name(folder, rec_.DefaultExtension, file_part(rec_.nc_filename));
   if (chosen.isEmpty()) return false;
-  if (QFileInfo(file_part(chosen)).suffix().isEmpty() && !rec_.DefaultExtension.isEmpty() &&
-      rec_.DefaultExtension != QLatin1String(".*"))
-    chosen += rec_.DefaultExtension;
+  if (QFileInfo(file_part(chosen)).suffix().isEmpty()) chosen += extension_to_add(rec_.DefaultExtension);
   return auto_save_file(chosen, {}, -1) == SaveOutcome::Saved;
 }
 
